The window's commands can only be run with the mouse or by walking through the menus; no menu entry has a key combination. Someone typing in a pane has to leave the keyboard to open, save, translate or change the view, and has to go to the font bar to make the text bigger.

Give opening, saving (Salva and the three "Salva come..." entries), closing, leaving, both translations, the view commands and the Morse chart a key combination, shown in the menu. Also let the keyboard enlarge, shrink and reset the font of the pane being typed in.

Every menu entry is built by the `voce` lambda in `creaMenu`. It adds an action with a text, gives it an object name, hands it to `collega` and returns it. It never sets a shortcut, and none of the assignments that follow sets one on the returned action either. Pressing Ctrl+S in a pane therefore reaches no menu command today, and the menu shows only the bare word "Salva".

The font size has a similar gap. `SpinEdit1` and `SpinEdit2` each report `valueChanged` to their own handler, and nothing in that wiring links a key pressed in a pane to its spin box. To enlarge the text while typing, a person has to move the focus or the pointer to the box and then come back to the pane.

For the menu, the natural place is `voce` itself, because all the entries go through it. I give it one more parameter, `tasti`, which defaults to an empty `QKeySequence`. An entry without keys keeps its present call. That suits "About Puntilinea 2.1", which is opened too rarely to deserve a combination. Qt draws an action's shortcut beside its text, so the menu teaches the keys while the text passed to `addAction` stays as it is.

The alternative is a separate `QShortcut` on the window for each command. I reject it for the menu because the keys would not appear there, and each one would need its own connection to the handler. An action's shortcut triggers the action, so the command goes through `collega` exactly as a click does. This matters most for the four checkable view entries: the comment below them says that `collega` undoes Qt's own toggle. A shortcut on a checkable action toggles it and emits `triggered` just as a click does, so that correction still applies and the check marks remain under the handlers' control.

I choose the keys so that they can be guessed. Ctrl+O, Ctrl+S, Ctrl+W and Ctrl+Q are the usual ones for opening, saving, closing and leaving. Ctrl+M translates into Morse and Ctrl+T into text. Adding Shift to the same letters saves that pane under a new name, and Ctrl+Shift+S does so for both panes. Ctrl+B switches the toolbar, Ctrl+1 to Ctrl+3 pick the three views in menu order, and F1 opens the Morse chart. I spell the keys out instead of using Qt's standard keys, because the standard ones vary between platforms and some platforms define none for quitting. The combinations differ from one another, so no two entries compete for the same key press.

A held key needs care. Actions repeat by default while their shortcut is held down, so leaning on Ctrl+B would make the toolbar flicker, and a held Ctrl+O could run the open command again as soon as it finishes. None of these commands gains anything from repetition, so `voce` turns auto-repeat off for every entry. A mouse click is unaffected by that setting.

The font keys should act on the pane that has the focus, which a menu action cannot express without looking up the focused widget. A `QShortcut` parented to the pane, with the `Qt::WidgetWithChildrenShortcut` context, says it directly. The same combination can exist once per pane without ambiguity, since only one of them can hold the focus. I put this in a small helper in the anonymous namespace, `tastiCarattere`, and call it once for each pair of pane and spin box. Here repetition is welcome, so these shortcuts keep the default and a held key keeps stepping.

The helper changes the spin box and never touches the pane's font. If the shortcut set the font itself, the box would show a stale size, and the limits would have to be checked in a second place. With `stepUp`, `stepDown` and `setValue`, the box applies its own range and emits `valueChanged` when the value really changes, and the connected `SpinEdit1Change` or `SpinEdit2Change` does the rest. Ctrl+0 goes to `spinEdit->minimum()`, which is probably also the size a new window starts with, so the helper does not repeat a number defined elsewhere.

Take a text pane whose box stands at 12. At present Ctrl and plus in that pane reaches neither the box nor its handler, so the size remains 12. With the new shortcuts it calls `stepUp` on `SpinEdit1`. Assuming the box has the usual step of one, it then shows 13 and `SpinEdit1Change` runs, while `SpinEdit2` keeps its value. At the maximum another press leaves the value where it is and no handler runs, and Ctrl and minus behaves the same way at the minimum.

The plus sign has a keyboard problem of its own. On many layouts it is typed with Shift on the key that gives an equals sign, and people press Ctrl with that key without Shift. I therefore bind `Qt::Key_Equal` next to `Qt::Key_Plus` in the same shortcut. The editor itself probably has no use for Ctrl with these signs or with the letters I picked, but that is worth confirming by trying each combination with the focus in a pane, since a text widget may claim a key before a shortcut sees it.

The only include needed is `QShortcut`, whose header brings in `QKeySequence` and the list type that `setKeys` takes. No member or declaration is needed: the shortcuts are owned by the panes, and the actions are the ones the window already holds.

A test should compare the `shortcut()` of each named action with the expected sequence, and check that `Puntilinea2` has none. It should send Ctrl+B to the active window twice and see both the toolbar and its check mark go and return. With the focus in `MemoTesto`, Ctrl and plus should raise `SpinEdit1` by one and leave `SpinEdit2` alone, with the mirrored case for `MemoMorse`. It should also cover both ends of the range and Ctrl+0 from a larger size.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QWindow>
 
@@ -89,6 +90,26 @@
     pannello->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pannello->setLineWidth(spessore);
     return pannello;
+}
+
+// Gives pannello the keys for the font size that spinEdit holds: Ctrl with plus or minus steps
+// it, Ctrl with zero goes back to the smallest. The size changes only through the spin box, which
+// keeps it in range and tells its own handler.
+void tastiCarattere(QWidget *pannello, QSpinBox *spinEdit)
+{
+    auto scorciatoia = [pannello](const QList<QKeySequence> &tasti) {
+        auto *s = new QShortcut(pannello);
+        s->setKeys(tasti);
+        // Live only while this pane has the focus, so both panes can use the same keys.
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        return s;
+    };
+    // On many keyboards plus is Shift with the '=' key; Ctrl with that key alone counts too.
+    QObject::connect(scorciatoia({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}), &QShortcut::activated,
+                     spinEdit, &QSpinBox::stepUp);
+    QObject::connect(scorciatoia({Qt::CTRL | Qt::Key_Minus}), &QShortcut::activated, spinEdit, &QSpinBox::stepDown);
+    QObject::connect(scorciatoia({Qt::CTRL | Qt::Key_0}), &QShortcut::activated, spinEdit,
+                     [spinEdit] { spinEdit->setValue(spinEdit->minimum()); });
 }
 
 } // namespace
@@ -216,6 +237,8 @@
     setTabOrder(SpinEdit1, SpinEdit2);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TFormMain::SpinEdit1Change);
     connect(SpinEdit2, &QSpinBox::valueChanged, this, &TFormMain::SpinEdit2Change);
+    tastiCarattere(MemoTesto, SpinEdit1);
+    tastiCarattere(MemoMorse, SpinEdit2);
 
     StatusBar1 = new BarraStato(centrale);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -267,37 +290,53 @@
         m->setObjectName(QLatin1String(nome));
         return m;
     };
-    auto voce = [this](QMenu *m, const char *nome, const QString &testo, void (TFormMain::*gestore)()) {
+    // tasti runs the command from the keyboard and is shown beside its text; empty gives it no keys.
+    auto voce = [this](QMenu *m, const char *nome, const QString &testo, void (TFormMain::*gestore)(),
+                       const QKeySequence &tasti = QKeySequence()) {
         QAction *a = m->addAction(testo);
         a->setObjectName(QLatin1String(nome));
+        a->setShortcut(tasti);
+        // Keys held down run the command once, so the toolbar does not flicker and no command
+        // starts again by itself.
+        a->setAutoRepeat(false);
         collega(a, gestore);
         return a;
     };
     auto separatore = [](QMenu *m, const char *nome) { m->addSeparator()->setObjectName(QLatin1String(nome)); };
 
     File1 = menu(MainMenu1, "File1", QStringLiteral("File"));
-    Apri1 = voce(File1, "Apri1", QStringLiteral("Apri"), &TFormMain::Apri1Click);
-    Salva1 = voce(File1, "Salva1", QStringLiteral("Salva"), &TFormMain::Salva1Click);
+    Apri1 = voce(File1, "Apri1", QStringLiteral("Apri"), &TFormMain::Apri1Click, Qt::CTRL | Qt::Key_O);
+    Salva1 = voce(File1, "Salva1", QStringLiteral("Salva"), &TFormMain::Salva1Click, Qt::CTRL | Qt::Key_S);
     Sal1 = menu(File1, "Sal1", QStringLiteral("Salva come..."));
-    SalvaTesto1 = voce(Sal1, "SalvaTesto1", QStringLiteral("Salva Testo"), &TFormMain::SalvaTesto1Click);
-    SalvaMorse1 = voce(Sal1, "SalvaMorse1", QStringLiteral("Salva Morse"), &TFormMain::SalvaMorse1Click);
-    SalvaTutto1 = voce(Sal1, "SalvaTutto1", QStringLiteral("Salva Tutto"), &TFormMain::SalvaTutto1Click);
+    // T stands for the text and M for Morse, here with Shift and in the translate commands without.
+    SalvaTesto1 = voce(Sal1, "SalvaTesto1", QStringLiteral("Salva Testo"), &TFormMain::SalvaTesto1Click,
+                       Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    SalvaMorse1 = voce(Sal1, "SalvaMorse1", QStringLiteral("Salva Morse"), &TFormMain::SalvaMorse1Click,
+                       Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    SalvaTutto1 = voce(Sal1, "SalvaTutto1", QStringLiteral("Salva Tutto"), &TFormMain::SalvaTutto1Click,
+                       Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     // Added after Salva and before Chiudi, which places the submenu between them in the File menu.
     File1->addMenu(Sal1);
-    Chiudi1 = voce(File1, "Chiudi1", QStringLiteral("Chiudi"), &TFormMain::Chiudi1Click);
+    Chiudi1 = voce(File1, "Chiudi1", QStringLiteral("Chiudi"), &TFormMain::Chiudi1Click, Qt::CTRL | Qt::Key_W);
     separatore(File1, "N1");
-    Esci1 = voce(File1, "Esci1", QStringLiteral("Esci"), &TFormMain::Esci1Click);
+    Esci1 = voce(File1, "Esci1", QStringLiteral("Esci"), &TFormMain::Esci1Click, Qt::CTRL | Qt::Key_Q);
 
     Modifica1 = menu(MainMenu1, "Modifica1", QStringLiteral("Modifica"));
-    TraduciinMorse1 = voce(Modifica1, "TraduciinMorse1", QStringLiteral("Traduci in Morse"), &TFormMain::TraduciTesto);
-    TraduciinTesto1 = voce(Modifica1, "TraduciinTesto1", QStringLiteral("Traduci in Testo"), &TFormMain::Traducimorse);
+    TraduciinMorse1 = voce(Modifica1, "TraduciinMorse1", QStringLiteral("Traduci in Morse"), &TFormMain::TraduciTesto,
+                           Qt::CTRL | Qt::Key_M);
+    TraduciinTesto1 = voce(Modifica1, "TraduciinTesto1", QStringLiteral("Traduci in Testo"), &TFormMain::Traducimorse,
+                           Qt::CTRL | Qt::Key_T);
 
     Visualizza1 = menu(MainMenu1, "Visualizza1", QStringLiteral("Visualizza"));
-    Toolbar1 = voce(Visualizza1, "Toolbar1", QStringLiteral("ToolBar"), &TFormMain::Toolbar1Click);
+    Toolbar1 = voce(Visualizza1, "Toolbar1", QStringLiteral("ToolBar"), &TFormMain::Toolbar1Click,
+                    Qt::CTRL | Qt::Key_B);
     separatore(Visualizza1, "N2");
-    SoloTesto1 = voce(Visualizza1, "SoloTesto1", QStringLiteral("Solo Testo"), &TFormMain::SoloTesto1Click);
-    SoloMorse1 = voce(Visualizza1, "SoloMorse1", QStringLiteral("Solo Morse"), &TFormMain::SoloMorse1Click);
-    TestoeMorse1 = voce(Visualizza1, "TestoeMorse1", QStringLiteral("Testo e Morse"), &TFormMain::TestoeMorse1Click);
+    SoloTesto1 = voce(Visualizza1, "SoloTesto1", QStringLiteral("Solo Testo"), &TFormMain::SoloTesto1Click,
+                      Qt::CTRL | Qt::Key_1);
+    SoloMorse1 = voce(Visualizza1, "SoloMorse1", QStringLiteral("Solo Morse"), &TFormMain::SoloMorse1Click,
+                      Qt::CTRL | Qt::Key_2);
+    TestoeMorse1 = voce(Visualizza1, "TestoeMorse1", QStringLiteral("Testo e Morse"), &TFormMain::TestoeMorse1Click,
+                        Qt::CTRL | Qt::Key_3);
     // These marks show state. collega undoes Qt's own toggle, so only the handlers change them.
     for (QAction *a : {Toolbar1, SoloTesto1, SoloMorse1, TestoeMorse1})
         a->setCheckable(true);
@@ -306,7 +345,7 @@
     TestoeMorse1->setChecked(true);
 
     Info1 = menu(MainMenu1, "Info1", QStringLiteral("Info"));
-    Morse1 = voce(Info1, "Morse1", QStringLiteral("Codice Morse"), &TFormMain::Morse1Click);
+    Morse1 = voce(Info1, "Morse1", QStringLiteral("Codice Morse"), &TFormMain::Morse1Click, Qt::Key_F1);
     separatore(Info1, "N3");
     Puntilinea2 = voce(Info1, "Puntilinea2", QStringLiteral("About Puntilinea 2.1"), &TFormMain::Puntilinea2Click);
 
